The kept-chip tests would still pass if the state format changed on both the writing and the reading side, although saved files depend on its documented byte layout. Please pin that layout for both tested rows, locked and unlocked. Also cover a state whose check sum matches but whose memory is too short or too long, or whose information space is too long. Refused states should be shown to leave the target's memory, information and lock alone. A saved file should be loaded back after being replaced, and a box's information byte should be shown to survive a restart.

The round-trip test encodes a chip, decodes the result into a second chip of the same row, and compares the two. That proves EncodeChipState and DecodeChipState agree with each other, but it does not prove that either follows the documented layout. If both sides changed together, the test would pass while every state file already on disk became unreadable.

The header of the state format describes the layout fully: the magic "PXSIMST1", the row as u32, a lock byte, the memory size and memory, the information size and information, and a CRC-32 over everything before it, with all numbers little-endian. That is enough to build a state in the test without using the encoder. I therefore want a small builder, StateBytes, that writes the fields in that order, and I compare the encoder's output with it.

The builder needs a CRC-32 of its own. Taking the check sum from the encoder's output would bring back the circularity I am trying to remove. A bitwise version with the reflected polynomial 0xEDB88320 is short and fast enough for these sizes. Because it is constexpr, a static_assert can tie it to the well-known check value 0xCBF43926 for "123456789", so a mistake in the helper stops the build instead of appearing as a puzzling format failure.

As an example, suppose the encoder and the decoder both switched to big-endian sizes. An information size of 0x10000 should be stored as 00 00 01 00, but it would become 00 01 00 00. Under the present lines the second chip still equals the first and re-encoding still gives the same bytes, so nothing fails. With the new comparison, StateBytes produces 00 00 01 00 and the first EXPECT_EQ on encoded reports the difference.

I considered a stored golden file or a long byte literal instead. A state holds the whole chip memory, so a literal would be large and unreadable, and it would have to be repeated for each row. Building the bytes from chip.bytes() and chip.infoSpace() keeps the expectation readable and works for both rows, whatever their sizes are.

The round trip also only goes from a locked chip into a fresh one. A decoder that set the lock when the byte is 1 but forgot to clear it when the byte is 0 would pass. So I reuse the restored chip, which is locked by then, overwrite its first four bytes with the test data, and decode an unlocked state into it. That state comes from StateBytes, so the decoder is fed hand-built bytes too, and afterwards the target must be unlocked and encode to exactly those bytes.

In the damage loop, the check after a failed decode looks only at byte 0 of the target, which was programmed to 0x00. A decoder that left the memory alone but had already applied the lock would go unnoticed. If I lock the target first and record its whole encoding, comparing that encoding afterwards covers the memory, the information space and the lock. The byte 0 check stays, because it reads well and names the simplest symptom. The comment there speaks of the last check, so it has to mention the lock and the last two checks now.

The remaining hole in the damage coverage concerns states that are intact by check sum but wrong in structure. The flipped and shortened inputs are probably stopped at the CRC, so the size handling behind it is hardly exercised. With StateBytes I can produce a memory one byte short, a memory one byte long and an information space one byte long, each under a correct CRC. Chip::Restore promises to return false and change nothing when a size does not fit, so a refusal is the documented result.

Take the short memory case for QZ3xxK. The state carries the right magic and row, its size field matches the bytes that follow, and its check sum matches, yet it holds one byte less than the chip needs. DecodeChipState must return false, fill in error, and leave a locked target encoding to the same bytes as before. At the moment no line in this loop isolates that situation, because none of its cases has the right row and a matching check sum but a wrong size.

For these cases I assert only that error is not empty. The interface says that error is set, but it does not give the wording for a wrong size, and inventing one would tie the test to a text I have no basis for. I clear error before each decode so that a message from an earlier case cannot satisfy a later one.

A refusal test can pass for the wrong reason, for instance if the builder itself produced something malformed. That is why the size test finishes by decoding the same row, memory and information with their correct sizes and expecting success. The target is locked up to that point and the state is unlocked, so a cleared lock also shows that the state was really taken. I do not shorten the information space, because it is empty for word-organised chips and removing a byte is only safe when there is one.

In the file test, SaveChipState writes s.bin and the directory listing shows that no temporary file is left, but nothing there reads s.bin back. I save a second time with the chip locked, so that the rename has to replace an existing file, and then load the result into a fresh chip and expect StateLoad::kLoaded. If the second save were ignored, the loaded chip would be unlocked and its encoding would differ. The directory listing now runs after both saves, which makes it a slightly stronger check than before.

The box test sets two flash bytes and the lock before Stop, and checks the flash bytes again in the next box. The information block is missing from that, although it is part of the state. Setting the byte at infoStart to 0x3C and reading it through infoByte in the second box closes the gap. The box documentation says Start takes back the kept chip, so I expect the value to survive, and infoByte returns an optional that compares directly with the number.

None of this needs a change in the program, since each new expectation rests on the documented layout or on the stated contracts of the chip and the state functions. The helpers stay in the anonymous namespace beside Row, and the standard headers they need are included directly. If the layout is ever changed on purpose, these tests will fail, and that is the moment to decide on a new version in the magic.

@@ -1,13 +1,19 @@
 /*
- * Tests the kept-chip format and its files: a round trip for two catalogue rows, rejection of
- * damaged or foreign state without touching the target chip, and file-level failures. A final test
- * checks that a Box restores what an earlier Box saved on Stop.
+ * Tests the kept-chip format and its files: the byte layout and a round trip for two catalogue
+ * rows, rejection of damaged, wrongly sized or foreign state without touching the target chip,
+ * saving and loading, and file-level failures. A final test checks that a Box restores what an
+ * earlier Box saved on Stop.
  */
 #include "sim/state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device_catalogue.h"
 #include "sim/box.h"
@@ -22,6 +28,40 @@
 
 // Takes a name the catalogue holds; the index found is dereferenced directly.
 const DeviceRecord& Row(const char* name) { return device::row(*device::findByName(name)); }
+
+// Appends `value` in the format's little-endian order.
+void PutU32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// CRC-32 (IEEE, as zlib), computed here so that the format is not checked against its own code.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// A state put together field by field as state_file.h lays it out, with a matching check sum.
+std::string StateBytes(int32_t row, bool locked, const std::vector<uint8_t>& memory,
+                       const std::vector<uint8_t>& info) {
+  std::string out = "PXSIMST1";
+  PutU32(out, static_cast<uint32_t>(row));
+  out.push_back(locked ? '\x01' : '\x00');
+  PutU32(out, static_cast<uint32_t>(memory.size()));
+  out.append(memory.begin(), memory.end());
+  PutU32(out, static_cast<uint32_t>(info.size()));
+  out.append(info.begin(), info.end());
+  PutU32(out, Crc32(out));
+  return out;
+}
 
 TEST(ChipState, RoundTripKeepsMemoryInformationAndLock) {
   for (const char* name : {"QZ3xxK", "Velmaris400"}) {
@@ -31,6 +71,9 @@
     ASSERT_TRUE(chip.setInfoByte(Row(name).infoStart, 0x5A));
     chip.setLocked(true);
     const std::string encoded = EncodeChipState(chip);
+    // Files from earlier runs rest on this layout, so a round trip alone is not enough.
+    EXPECT_EQ(encoded, StateBytes(Row(name).deviceId, true, chip.bytes(), chip.infoSpace()))
+        << name;
 
     Chip again(Row(name));
     std::string error;
@@ -41,6 +84,14 @@
     // Re-encoding the restored chip gives the same bytes, so no field is lost or changed on the
     // way.
     EXPECT_EQ(EncodeChipState(again), encoded);
+
+    // An unlocked state also takes away the lock and the bytes that the target held before.
+    ASSERT_TRUE(again.Overwrite(0, data));
+    const std::string unlocked =
+        StateBytes(Row(name).deviceId, false, chip.bytes(), chip.infoSpace());
+    ASSERT_TRUE(DecodeChipState(unlocked, again, &error)) << error;
+    EXPECT_FALSE(again.locked());
+    EXPECT_EQ(EncodeChipState(again), unlocked) << name;
   }
 }
 
@@ -70,14 +121,46 @@
   for (const Case& c : cases) {
     Chip target(Row("QZ3xxK"));
     const uint8_t mark[] = {0x00};
-    // Byte 0 is marked before each decode, so the last check can see that a failed decode left the
-    // chip as it was.
+    // Byte 0 is marked and the lock set before each decode, so the last two checks can see that a
+    // failed decode left the chip as it was.
     ASSERT_TRUE(target.Program(0, mark));
+    target.setLocked(true);
+    const std::string before = EncodeChipState(target);
     std::string error;
     EXPECT_FALSE(DecodeChipState(c.bytes, target, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(target.bytes()[0], 0x00) << "the chip stays as it was";
-  }
+    EXPECT_EQ(EncodeChipState(target), before) << "memory, information and lock alike";
+  }
+}
+
+// A matching check sum is not enough: both sizes must be those of the row's own chip.
+TEST(ChipState, WrongSizesAreRefusedUnderAMatchingCheckSum) {
+  const DeviceRecord& row = Row("QZ3xxK");
+  const std::vector<uint8_t> memory = Chip(row).bytes();
+  const std::vector<uint8_t> info = Chip(row).infoSpace();
+  std::vector<uint8_t> shortMemory = memory;
+  shortMemory.pop_back();
+  std::vector<uint8_t> longMemory = memory;
+  longMemory.push_back(0xFF);
+  std::vector<uint8_t> longInfo = info;
+  longInfo.push_back(0xFF);
+  Chip target(row);
+  target.setLocked(true);
+  const std::string before = EncodeChipState(target);
+  std::string error;
+  for (const std::string& bytes : {StateBytes(row.deviceId, false, shortMemory, info),
+                                   StateBytes(row.deviceId, false, longMemory, info),
+                                   StateBytes(row.deviceId, false, memory, longInfo)}) {
+    error.clear();
+    EXPECT_FALSE(DecodeChipState(bytes, target, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(EncodeChipState(target), before) << "the chip stays as it was";
+  }
+  // With the right sizes the state is taken, so only the sizes were at fault above.
+  EXPECT_TRUE(DecodeChipState(StateBytes(row.deviceId, false, memory, info), target, &error))
+      << error;
+  EXPECT_FALSE(target.locked());
 }
 
 TEST(ChipState, FilesMissingDamagedOrNotRegular) {
@@ -98,6 +181,12 @@
   EXPECT_FALSE(SaveChipState(dir.File("no/dir/s.bin"), EncodeChipState(chip), &error));
   EXPECT_EQ(error, "state file " + dir.File("no/dir/s.bin") + ": No such file or directory");
   ASSERT_TRUE(SaveChipState(dir.File("s.bin"), EncodeChipState(chip), &error)) << error;
+  // A second save replaces the first, and a load gives back the newer state.
+  chip.setLocked(true);
+  ASSERT_TRUE(SaveChipState(dir.File("s.bin"), EncodeChipState(chip), &error)) << error;
+  Chip loaded(Row("QZ3xxK"));
+  ASSERT_EQ(LoadChipState(dir.File("s.bin"), loaded, &error), StateLoad::kLoaded) << error;
+  EXPECT_EQ(EncodeChipState(loaded), EncodeChipState(chip));
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"bad.bin", "fifo", "s.bin"}))
       << "no temporary file is left";
 }
@@ -114,6 +203,7 @@
     ASSERT_TRUE(box.Start(&error)) << error;
     const uint8_t data[] = {0xA5, 0x5A};
     ASSERT_TRUE(box.setFlash(0x10, data));
+    ASSERT_TRUE(box.setInfoByte(Row("QZ3xxK").infoStart, 0x3C));
     box.setLocked(true);
     box.Stop();
     EXPECT_EQ(box.stateError(), "");
@@ -124,6 +214,7 @@
   ASSERT_TRUE(again.Start(&error)) << error;
   EXPECT_EQ(again.flash()[0x10], 0xA5);
   EXPECT_EQ(again.flash()[0x11], 0x5A);
+  EXPECT_EQ(again.infoByte(Row("QZ3xxK").infoStart), 0x3C);
   EXPECT_TRUE(again.locked());
   again.Stop();
 
